The simulations behind `runSkip` and `runServer` each do their own bookkeeping for a stream: converting seconds to host ticks, stamping a 4096-frame block, counting re-timings and measuring the final placement against the capture time. The two copies use different result types and can drift apart, so the tests could end up judging the same behaviour by different rules. `runServer` also carries a variable that nothing uses. We want this bookkeeping written once and shared by both simulations, with the same simulated deliveries, cases, expectations and tolerances as today.

`runSkip` and `runServer` model different situations, but they treat a finished block in the same way. Each builds a `CaptureClockSmoother` at 48000 Hz and defines the same `ns` lambda. Each then stamps `captured + report` with 4096 frames at `now`, adds to `retimings` when a block after the first is not continuous, and stores the host time in seconds minus `captured` as the final offset. `SkipRun` and the present `StreamRun` hold two of the same fields, and differ only in that one adds `shiftSeconds` and the other adds `outliers`.

The cost is in maintenance. The rule for what counts as a re-timing is written twice in `runSkip`, once for the counter and once for the shift, and a third time in `runServer` with `next[s]` in place of `block`. If one of these conditions changes and the others do not, the two tests quietly measure different things under the same field name. A reader also has to get past the tick conversions to find what matters in each function, which is how the deliveries and the latency reports are made up.

I want one `StreamRun` that owns the smoother, the number of blocks handed out so far and the results, with a `handOut` member that takes the true capture time, the error of the latency report and the hand-out time. The simulations then only decide those three values. A free function that only converts seconds to ticks would be smaller, but it would leave the repeated conditions and the parallel result types in place, and those are the part that can really diverge.

The smoother belongs in the struct because `runServer` needs one smoother per stream, and today it keeps `smoothers`, `runs` and `next` as three arrays that share an index. With the smoother and the block count inside `StreamRun`, one array is enough. The default member initializer uses the same `CaptureClockSmoother({.sampleRate = 48000})` expression that the array has now, so the array of two streams can be default-initialized and the smoother keeps its settings.

The arithmetic has to stay as it is. Take a first block placed at exactly 1000 s. Today `runSkip` sets `previousEnd` to 1000000000000 plus `ns(kBlock)`, which is 85333333, so the end is 1000085333333 ticks. If the next block were re-timed to 1000385333333 ticks, `shiftSeconds` would be 0.3. `handOut` computes the same difference from `placedEnd` and updates `placedEnd` only afterwards, so it also gives 0.3. If that next block is continuous instead, both versions leave the counter and the shift alone.

The block count needs similar care. In `runServer`, `next[s]` is 2 when the third block of a stream is due, so `t` is two block lengths, about 0.171 s. `blocks` goes up at the end of `handOut`, just as `next[s]` goes up at the end of the loop body, so it is also 2 at that point and `t` comes out the same. The choice of which stream hands out first uses the same count, so the two streams interleave as before. That matters because `jitter` draws from one shared random generator, and another order would give each block a different delay.

The exchange of held steps can be simpler too. The loop over `other` with the test `other != s` only ever picks the one remaining stream, which is index `1 - s`: stream 0 listens to stream 1, and stream 1 to stream 0. Reading `lastHeldStep()` once into a named optional avoids calling it a second time just to dereference it. The note still has to reach the smoother before the block is stamped, so this stays ahead of `handOut`.

I leave the outlier count in `runServer`. It depends on that simulation's `kSeconds`: with a run of 25 s, only blocks with `t` above 20 count. Moving it into `handOut` would push the length of one simulation into the shared type. The field has to live in `StreamRun` because the results are returned there, so its comment says who fills it. `runSkip` does not touch it, and it stays 0 there.

The block length should have a single source as well, because `handOut` needs it for the end of the placed audio while the simulations need it for their timelines. I put `kFrames` and `kBlock` in the struct and let both functions take `kBlock` from there. `kStart` remains local, since it is only the origin of each timeline and `handOut` has no use for it. The `reported` array in `runServer` is declared and never read, so it can go.

No new test case is needed, since the existing expectations already exercise the shared code. The skip cases pin the number of re-timings, the size of the shift and the final offset, and the server cases pin the outcome of each stream. All tolerances stay as they are. The smoother itself is not involved, so a failure after this would point to a mistake in the shared bookkeeping.

@@ -246,21 +246,40 @@
   double creep = 0, stall = 0, drainRate = 1;
 };
 
-struct SkipRun {
+// One simulated stream of 4096-frame blocks at 48 kHz: its clock, and how that placed the blocks.
+struct StreamRun {
+  static constexpr std::int64_t kFrames = 4096;
+  static constexpr double kBlock = kFrames / 48000.0;  // seconds
+
+  CaptureClockSmoother smoother = CaptureClockSmoother({.sampleRate = 48000});
+  int blocks = 0;  // handed out so far
   int retimings = 0;
+  int outliers = 0;  // estimates ignored as outlying in the last 5 s (counted by runServer)
   double shiftSeconds = 0;  // how far the last re-timing moved the stream
   double finalOffsetSeconds = 0;  // placement against the true capture time, at the end
-};
-
-SkipRun runSkip(const SkipCase& c) {
-  CaptureClockSmoother smoother({.sampleRate = 48000});
+  std::uint64_t placedEnd = 0;  // host time at which the last block placed ends
+
+  // Stamps the next block, captured at `captured` and handed out at `now` (host seconds), whose
+  // latency report puts it `report` seconds later than it was captured.
+  void handOut(double captured, double report, double now) {
+    const auto ns = [](double s) { return static_cast<std::uint64_t>(std::llround(s * 1e9)); };
+    const kvz::BlockTime time = smoother.stamp(ns(captured + report), kFrames, ns(now));
+    if (blocks > 0 && !time.continuous) {
+      ++retimings;
+      shiftSeconds = (static_cast<double>(time.hostTime) - static_cast<double>(placedEnd)) / 1e9;
+    }
+    finalOffsetSeconds = static_cast<double>(time.hostTime) / 1e9 - captured;
+    placedEnd = time.hostTime + ns(kBlock);
+    ++blocks;
+  }
+};
+
+StreamRun runSkip(const SkipCase& c) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> late(0, 1), wobble(-0.003, 0.003);
-  constexpr double kBlock = 4096 / 48000.0, kStart = 1000;
-  const auto ns = [](double s) { return static_cast<std::uint64_t>(std::llround(s * 1e9)); };
-  SkipRun run;
+  constexpr double kBlock = StreamRun::kBlock, kStart = 1000;
+  StreamRun run;
   double previousNow = 0;
-  std::uint64_t previousEnd = 0;
   for (int block = 0; block * kBlock < 25; ++block) {
     const double t = block * kBlock;
     const bool skipped = c.skipAt >= 0 && t >= c.skipAt;
@@ -282,11 +301,7 @@
     }
     now = std::max(now, previousNow);
     previousNow = now;
-    const kvz::BlockTime time = smoother.stamp(ns(captured + report), 4096, ns(now));
-    if (block > 0 && !time.continuous) ++run.retimings;
-    if (block > 0 && !time.continuous) run.shiftSeconds = (static_cast<double>(time.hostTime) - static_cast<double>(previousEnd)) / 1e9;
-    previousEnd = time.hostTime + ns(kBlock);
-    run.finalOffsetSeconds = static_cast<double>(time.hostTime) / 1e9 - captured;
+    run.handOut(captured, report, now);
   }
   return run;
 }
@@ -309,7 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkipRun run = runSkip(c);
+    const StreamRun run = runSkip(c);
     EXPECT_EQ(run.retimings, c.corrections);
     if (c.corrections > 0) {
       EXPECT_NEAR(run.shiftSeconds, c.skip, 0.01);
@@ -336,27 +351,16 @@
   std::array<int, 2> corrections{};
 };
 
-struct StreamRun {
-  int retimings = 0;
-  int outliers = 0;  // estimates ignored as outlying in the last 5 s
-  double finalOffsetSeconds = 0;
-};
-
 std::array<StreamRun, 2> runServer(const ServerCase& c) {
-  std::array<CaptureClockSmoother, 2> smoothers{CaptureClockSmoother({.sampleRate = 48000}),
-                                                CaptureClockSmoother({.sampleRate = 48000})};
-  constexpr double kBlock = 4096 / 48000.0, kStart = 1000, kSeconds = 25;
-  const auto ns = [](double s) { return static_cast<std::uint64_t>(std::llround(s * 1e9)); };
+  constexpr double kBlock = StreamRun::kBlock, kStart = 1000, kSeconds = 25;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> jitter(0, 0.004);
   std::array<StreamRun, 2> runs;
-  std::array<std::optional<std::uint64_t>, 2> reported;
-  std::array<int, 2> next{0, 0};
   for (;;) {
     // The stream whose next block is handed out first.
-    const auto handedOut = [&](std::size_t s) { return next[s] * kBlock + kBlock + 0.005 + s * kBlock / 3; };
+    const auto handedOut = [&](std::size_t s) { return runs[s].blocks * kBlock + kBlock + 0.005 + s * kBlock / 3; };
     const std::size_t s = handedOut(0) <= handedOut(1) ? 0 : 1;
-    const double t = next[s] * kBlock;
+    const double t = runs[s].blocks * kBlock;
     if (t >= kSeconds) break;
     double skipped = 0, resumed = 0, report = 0.035 * std::fmod(t, 2.0);
     for (const ServerEvent& e : c.events) {
@@ -367,13 +371,9 @@
     }
     const double now = std::max(kStart + handedOut(s) + skipped + jitter(random), resumed);
     const double captured = kStart + t + skipped;
-    for (std::size_t other = 0; other < 2; ++other)
-      if (other != s && smoothers[other].lastHeldStep()) smoothers[s].noteServerStep(*smoothers[other].lastHeldStep());
-    const kvz::BlockTime time = smoothers[s].stamp(ns(captured + report), 4096, ns(now));
-    if (next[s] > 0 && !time.continuous) ++runs[s].retimings;
-    if (t > kSeconds - 5 && smoothers[s].lastDecision() == Decision::glitch) ++runs[s].outliers;
-    runs[s].finalOffsetSeconds = static_cast<double>(time.hostTime) / 1e9 - captured;
-    ++next[s];
+    if (const std::optional<std::uint64_t> held = runs[1 - s].smoother.lastHeldStep()) runs[s].smoother.noteServerStep(*held);
+    runs[s].handOut(captured, report, now);
+    if (t > kSeconds - 5 && runs[s].smoother.lastDecision() == Decision::glitch) ++runs[s].outliers;
   }
   return runs;
 }
